The test for receivers that unregister while a key is offered checks the next key only by whether the window sees it. If the wrong receiver stayed registered, it would still pass. For each case it should also pin down who is asked about that next key.

Each UnhookCase describes what "b" does to the registrations while it is asked about 'K', and its last field, bStillHooked, says only whether the hooks survive. The check on the second key 'L' uses that flag to decide whether the window sees the key. A remaining receiver answers 0 and swallows 'L' whichever one it is, so the test never establishes who remained. If unregistering during the walk took out the wrong entry, both the IsKeyboardHooked check and the WindowKeys check would still pass.

Take the row "b takes a out". Its flag is true today, so 'L' has to be kept from the window, and that holds equally if "a" is left instead of "b". With a list of names in place of the flag, the row says {"b"}, and Asked() after 'L' has to equal exactly that. The row "b leaves" says {"a"} in the same way. The two rows where both leave say {}, so nobody may be asked and the window gets 'L' as before.

I replace the flag rather than put a second field beside it. The hooks stay exactly while somebody is registered, so a separate flag would repeat what the list already says, and a row could contradict itself. Both existing checks keep their strength: the expected hook state becomes !c.left.empty(), and the expected window keys follow from c.left.empty(). I could query IsHooked for each receiver instead, but that only shows list membership, while the journal shows who is really offered the next key.

The action has to run for the first key alone, otherwise "b" would change the registrations again when it is asked about 'L'; the callback's bActed flag takes care of that. The journal is cleared just before 'L', so Asked() cannot pick up names from 'K'. The comment above UnhookCase speaks of whether the hooks remain, so it has to change along with the field. No production code is involved, because the keyboard manager already promises that receivers may unregister while a key is being offered.

@@ -294,7 +294,7 @@
 }
 
 // What the newest receiver does to the registrations while it is being asked, and what must come
-// of it: who is still asked, whether the key passes and whether the hooks remain.
+// of it: who is still asked, whether the key passes and who is registered afterwards.
 struct UnhookCase
 {
     const char* what;
@@ -302,7 +302,7 @@
     int nAnswerB;
     Names asked;
     bool bPassed;
-    bool bStillHooked;
+    Names left; // the receivers the next key is offered to; the hooks stay while there is one
 };
 
 // The list of receivers changes in the middle of the walk over it. When "b" removes itself, "a"
@@ -311,8 +311,8 @@
 TEST_F(KeyboardManager, AReceiverThatUnregistersWhileAKeyIsOfferedBreaksNothing)
 {
     const UnhookCase cases[] = {
-        {"b leaves", [](auto&, auto& b) { XTPKeyboardManager()->UnhookKeyboard(&b); }, 0, {"b", "a"}, false, true},
-        {"b takes a out", [](auto& a, auto&) { XTPKeyboardManager()->UnhookKeyboard(&a); }, 0, {"b"}, false, true},
+        {"b leaves", [](auto&, auto& b) { XTPKeyboardManager()->UnhookKeyboard(&b); }, 0, {"b", "a"}, false, {"a"}},
+        {"b takes a out", [](auto& a, auto&) { XTPKeyboardManager()->UnhookKeyboard(&a); }, 0, {"b"}, false, {"b"}},
         {"both leave, b swallows the key",
          [](auto& a, auto& b)
          {
@@ -322,7 +322,7 @@
          0,
          {"b"},
          false,
-         false},
+         {}},
         {"both leave, b passes the key on",
          [](auto& a, auto& b)
          {
@@ -332,7 +332,7 @@
          2,
          {"b"},
          true,
-         false},
+         {}},
     };
     for (const UnhookCase& c : cases)
     {
@@ -356,14 +356,16 @@
         EXPECT_EQ(WindowKeys(), c.bPassed ? std::vector<WPARAM>{'K'} : std::vector<WPARAM>{}) << c.what;
         // One remaining receiver is enough to keep the hooks, so the first two cases stay hooked
         // and the last two do not.
-        EXPECT_EQ(XTPKeyboardManager()->IsKeyboardHooked(), c.bStillHooked) << c.what;
+        EXPECT_EQ(XTPKeyboardManager()->IsKeyboardHooked(), !c.left.empty()) << c.what;
 
         // The next key finds the hooks as the receivers left them.
         Journal().clear();
         Keys([] { input::Key('L'); });
         // Whoever is left answers 0 and so swallows the second key; with nobody left it reaches
         // the window.
-        EXPECT_EQ(WindowKeys(), c.bStillHooked ? std::vector<WPARAM>{} : std::vector<WPARAM>{'L'}) << c.what;
+        EXPECT_EQ(WindowKeys(), c.left.empty() ? std::vector<WPARAM>{'L'} : std::vector<WPARAM>{}) << c.what;
+        // Either receiver would swallow the key, so only the names show that the right one is left.
+        EXPECT_EQ(Asked(), c.left) << c.what << ": the next key";
         // The callback refers to bActed and to this row, so it is dropped before the round ends.
         m_b.m_fnOnMessage = nullptr;
         m_b.m_nAnswer = 0;
